In the loads schema, the rule that `op` takes MOD or NEW is written out seven times for keywords with no other enumerated parameter. The six value lists of *DLOAD are also repeated word for word for *DSLOAD. These copies can drift apart, and nothing in this file notices if they do. State each of these two sets once. The build should also fail when a loads row has a value list for a parameter its keyword does not take, or takes `op` without offering exactly MOD and NEW. The words and values each keyword accepts today must not change.

The loads tables give each keyword a word list and, beside it, an array of `inp_SchemaEnum` entries that ties some of those words to the values they may take. For many keywords that array holds a single entry, `{"op", inp_wordsModNew}`. It appears under seven names: `kAmplitudeOpEnums`, `kFilmAmplitudeOpEnums`, `kFieldEnums`, `kMassFlowRateEnums`, `kMotionEnums`, `kPressureStressEnums` and `kTemperatureEnums`. All seven have identical contents.

The distributed loads repeat more. `kDloadEnums` and `kDsloadEnums` each hold the same six entries in the same order: `loadcase`, `op`, `regiontype`, `sectornumber`, `follower` and `constantresultant`. The comment above `kDsloadEnums` says so itself and presents the separation as an advantage, because a list added to one keyword does not reach the other. I read that the other way round. *DSLOAD differs in its extra words `submodel`, `step` and `inc`, and none of those has a list, so nothing in the six entries depends on which of the two keywords is being read.

The cost of the copies is that a correction has to be made in every one of them. If someone extends the `op` values of plain loads by editing `kAmplitudeOpEnums`, the film rows keep the old list and so does *TEMPERATURE. The result is still a valid table, so the compiler has no objection. The only symptom would be one keyword refusing a value that its neighbour accepts.

The rows add a second kind of repetition. Each of the eighteen amplitude-and-op keywords spells out `inp_SchemaKind::Row`, `kAmplitudeOpWords` and `kAmplitudeOpEnums` again, although its key is the only thing that sets it apart. The three film rows do the same with their own pair of names. Those are long lines in which one wrong name is easy to miss.

I therefore want a single `kOpEnums` for the rows in which `op` is the only listed parameter, and a single `kDistributedLoadEnums` for *DLOAD and *DSLOAD. Two small constexpr functions, `AmplitudeOpRow` and `FilmRow`, build a row from its key, so the pairing of words and values for each group is written in one place. *FIELD, *MASS FLOW RATE, *MOTION, *PRESSURE STRESS and *TEMPERATURE keep explicit rows, because each has a word list of its own and most of them are of kind `Logic`; they only name `kOpEnums` instead of a private copy.

I considered going further and merging the word lists of *DLOAD and *DSLOAD as well. That would be wrong, because *DSLOAD takes `submodel`, `step` and `inc` and *DLOAD does not, so a common list would make *DLOAD accept three names that it refuses today. The order of a word list matters too: the schema header says that a parameter name takes the first word of its table that it abbreviates. For both reasons I leave every word list exactly as it stands.

The film keywords deserve a separate word. Their old comment keeps a private array so that they can later take lists of their own. That freedom survives: if `filmamplitude` ever needs a list, `FilmRow` can name a different array, and all three film rows follow while the plain loads stay as they are. Keeping a duplicate in advance of that need buys nothing.

Sharing does bring one new risk. A list used by several word tables can name a parameter that one of those tables lacks. In that case the entry is dead for that keyword, because an enumeration is expanded only when its parameter is present. The same fault is already possible with private arrays through a simple misspelling. Since these tables are constexpr, the compiler can check the agreement itself, and I would rather have that than a comment asking people to be careful.

The first check, `ListsNameRowWords`, walks the value lists of a row and requires every entry's parameter to stand in the row's word list. The second, `OpTakesModNew`, looks only at rows whose words include `op` and requires an `op` entry that points at `inp_wordsModNew`. That rule belongs to this family, where `op` decides whether a load modifies the earlier ones or replaces them. Two static_asserts apply the checks to every row of `kRows`, with a message for each rule.

Take a deck line with `*DSLOAD, op=NE`. Today the row leads to `kDsloadEnums`, whose `op` entry offers MOD and NEW, and `NE` abbreviates only NEW. With the shared list, the row leads to `kDistributedLoadEnums`, which has the same entry in the same second position, so the value is again NEW. The entries keep their order as well, and the header says that this order decides the order of the messages.

Now take a mistake by an editor, such as `follower` misspelled as `folower` in the value list. Today that compiles, the entry matches no word of *DSLOAD, and a bad `follower` value would probably pass without complaint. Under the new code `HoldsWord` does not find `folower` in `kDloadWords`, `ListsNameRowWords` returns false for the *DLOAD row, and the build stops. Likewise, writing `{}` in the *TEMPERATURE row in place of its value lists compiles today, whereas `OpTakesModNew` will reject it, because `kTemperatureWords` contains `op`.

The checks do not demand that every word have a list. Words such as `amplitude` and `refnode` deliberately have none, and `type` in *MOTION has none either. Whether such a word should get one is a question about what the keyword accepts, and I do not want to settle it in a change that promises to keep the accepted input the same. A row with no lists at all, such as *TORQUE, passes the first check trivially, and it passes the second because its words do not include `op`.

The comparison in `HoldsWord` goes through `std::string_view`, since comparing two `char const*` values would compare addresses. That brings in one standard header. By contrast, `OpTakesModNew` compares word-table addresses on purpose: `inp_wordsModNew` is an inline constexpr array, so there is only one object, and pointing anywhere else means the rule has been copied again. Everything stays in the unnamed namespace and is evaluated during compilation, so nothing is added at run time.

As for tests, the static_asserts cover the internal agreement of the tables whenever the file is compiled. A run-time test could usefully pin what a reader of the schema sees: that *DLOAD and *DSLOAD each give six value lists in the order above, that *FILM and *TEMPERATURE each give one for `op`, and that *DLOAD still refuses `submodel`. Existing tests that walk the rows should see the same keys, kinds, words and values in the same order, because only the arrays behind the value lists are shared.

@@ -1,5 +1,8 @@
 // The schema rows of one family of keywords: loads, prescribed conditions and fields.
 #include "expansion/inp_Schema.h"
+
+#include <string_view>
+
 #include "expansion/inp_SchemaWords.h"
 
 // The tables keep their own layout: one keyword per block, word lists packed.
@@ -11,17 +14,23 @@
 // *DSECHARGE, *DSECURRENT, *DSFLOW, *DSFLUX, *FLOW, *RADIATE, *SFLOW, *SLOAD, *SRADIATE,
 // *TRANSPORT VELOCITY
 constexpr char const* kAmplitudeOpWords[] = {"amplitude", "op", nullptr};
-// Only `op` gets a value list here; `amplitude` has no entry. All eighteen keywords named above
-// share this table and kAmplitudeOpWords, so an edit to either changes each of them at once.
-constexpr inp_SchemaEnum kAmplitudeOpEnums[] = {{"op", inp_wordsModNew}};
+// The value lists of every row, here and below, whose only listed parameter is `op`. An edit to
+// this array changes all of those rows at once.
+constexpr inp_SchemaEnum kOpEnums[] = {{"op", inp_wordsModNew}};
+// The row of one of the eighteen keywords named above, which differ in nothing but their key.
+// `amplitude` has no list.
+constexpr inp_SchemaRow AmplitudeOpRow(inp_KeywordEnm key) {
+    return {key, inp_SchemaKind::Row, kAmplitudeOpWords, kOpEnums};
+}
 
 // Film conditions, whose coefficient may follow an amplitude of its own:
 // *CFILM, *FILM, *SFILM
 constexpr char const* kFilmAmplitudeOpWords[] = {"amplitude", "filmamplitude", "op", nullptr};
-// This holds the same single `op` entry as kAmplitudeOpEnums but as its own array. The three film
-// rows can therefore take lists of their own without touching the eighteen amplitude-and-op rows.
-// `filmamplitude` has no list.
-constexpr inp_SchemaEnum kFilmAmplitudeOpEnums[] = {{"op", inp_wordsModNew}};
+// The row of one of the three film keywords. `filmamplitude` has no list; should the film rows
+// need lists of their own, this is the one place to name them.
+constexpr inp_SchemaRow FilmRow(inp_KeywordEnm key) {
+    return {key, inp_SchemaKind::Row, kFilmAmplitudeOpWords, kOpEnums};
+}
 
 // *AMPLITUDE
 constexpr char const* kAmplitudeWords[] = {"begin", "definition", "fixedinterval", "input", "name",
@@ -85,9 +94,11 @@
 constexpr char const* kDloadWords[] = {"amplitude", "cyclicmode", "loadcase", "op", "regiontype",
     "sectornumber", "orientation", "follower", "constantresultant", "refnode", "real", "imaginary",
     nullptr};
-// There are six entries for twelve words; `orientation`, `refnode`, `cyclicmode`, `real` and
-// `imaginary` have no list.
-constexpr inp_SchemaEnum kDloadEnums[] = {{"loadcase", inp_wordsOneTwo}, {"op", inp_wordsModNew},
+// The value lists of *DLOAD and *DSLOAD alike, so a list added here reaches both; each parameter
+// named must stand in the word lists of both. There are six entries for the twelve *DLOAD words;
+// `amplitude`, `orientation`, `refnode`, `cyclicmode`, `real` and `imaginary` have no list.
+constexpr inp_SchemaEnum kDistributedLoadEnums[] = {{"loadcase", inp_wordsOneTwo},
+    {"op", inp_wordsModNew},
     {"regiontype", inp_wordsRegionType}, {"sectornumber", inp_wordsOneTwo},
     {"follower", inp_wordsNoYes}, {"constantresultant", inp_wordsNoYes}};
 
@@ -95,19 +106,14 @@
 constexpr char const* kDsloadWords[] = {"amplitude", "cyclicmode", "loadcase", "op", "regiontype",
     "sectornumber", "orientation", "follower", "constantresultant", "refnode", "submodel", "step",
     "inc", "real", "imaginary", nullptr};
-// This has the same six keys and the same tables as kDloadEnums, but as a separate array, so a
-// list added to one keyword does not reach the other. The three extra *DSLOAD words, submodel,
-// step and inc, have no list.
-constexpr inp_SchemaEnum kDsloadEnums[] = {{"loadcase", inp_wordsOneTwo}, {"op", inp_wordsModNew},
-    {"regiontype", inp_wordsRegionType}, {"sectornumber", inp_wordsOneTwo},
-    {"follower", inp_wordsNoYes}, {"constantresultant", inp_wordsNoYes}};
+// The value lists are those of *DLOAD, in kDistributedLoadEnums. The three extra *DSLOAD words,
+// submodel, step and inc, have no list.
 
 // *FIELD
 constexpr char const* kFieldWords[] = {"amplitude", "binc", "bstep", "einc", "estep", "file",
     "input", "number", "op", "user", "variable", "blocking", "outputvariable", "interpolate",
     nullptr};
-// Of the fourteen *FIELD words, only `op` is listed.
-constexpr inp_SchemaEnum kFieldEnums[] = {{"op", inp_wordsModNew}};
+// Of the fourteen *FIELD words, only `op` is listed, so the row takes kOpEnums.
 
 // *HEATCAP
 constexpr char const* kHeatCapWords[] = {"elset", nullptr};
@@ -142,13 +148,11 @@
 
 // *MASS FLOW RATE
 constexpr char const* kMassFlowRateWords[] = {"amplitude", "input", "op", nullptr};
-constexpr inp_SchemaEnum kMassFlowRateEnums[] = {{"op", inp_wordsModNew}};
 
 // *MOTION
 // With `element` the data lines name elements rather than nodes.
 constexpr char const* kMotionWords[] = {"amplitude", "element", "op", "type", nullptr};
-// `type` is a *MOTION word yet has no entry here, so only `op` is listed.
-constexpr inp_SchemaEnum kMotionEnums[] = {{"op", inp_wordsModNew}};
+// `type` is a *MOTION word yet has no list, so the row takes kOpEnums.
 
 // *NODAL ENERGY RATE
 // With `generate` a data line gives a first node, a last node and an increment.
@@ -158,8 +162,7 @@
 constexpr char const* kPressureStressWords[] = {"amplitude", "binc", "bstep", "einc", "estep",
     "file", "input", "op", nullptr};
 // binc, bstep, einc, estep and file also appear in the *FIELD and *TEMPERATURE word lists, but
-// each keyword holds its own array; only `op` gets values.
-constexpr inp_SchemaEnum kPressureStressEnums[] = {{"op", inp_wordsModNew}};
+// each keyword holds its own array; only `op` gets values, through kOpEnums.
 
 // *RADIATION SYMMETRY
 constexpr char const* kRadiationSymmetryWords[] = {"name", nullptr};
@@ -178,8 +181,7 @@
 constexpr char const* kTemperatureWords[] = {"absoluteexteriortolerance", "amplitude", "binc",
     "bstep", "btramp", "einc", "estep", "exteriortolerance", "file", "input", "interpolate",
     "midside", "op", "user", "drivingelsets", nullptr};
-// Of fifteen words, only `op` gets a list.
-constexpr inp_SchemaEnum kTemperatureEnums[] = {{"op", inp_wordsModNew}};
+// Of fifteen words, only `op` gets a list, so the row takes kOpEnums.
 
 // *TORQUE
 constexpr char const* kTorqueWords[] = {"dependencies", "elastic", "extrapolation", "linear",
@@ -193,47 +195,87 @@
     {inp_kw_Amplitude, inp_SchemaKind::Logic, kAmplitudeWords, kAmplitudeEnums},
     {inp_kw_Boundary, inp_SchemaKind::Logic, kBoundaryWords, kBoundaryEnums},
     {inp_kw_Capacity, inp_SchemaKind::Logic, kCapacityWords, kCapacityEnums},
-    {inp_kw_Cecharge, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Cecurrent, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Cfilm, inp_SchemaKind::Row, kFilmAmplitudeOpWords, kFilmAmplitudeOpEnums},
+    AmplitudeOpRow(inp_kw_Cecharge),
+    AmplitudeOpRow(inp_kw_Cecurrent),
+    FilmRow(inp_kw_Cfilm),
     {inp_kw_Cflow, inp_SchemaKind::Row, kCflowWords, kCflowEnums},
-    {inp_kw_Cflux, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
+    AmplitudeOpRow(inp_kw_Cflux),
     {inp_kw_Cload, inp_SchemaKind::Row, kCloadWords, kCloadEnums},
-    {inp_kw_Cradiate, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Decharge, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Decurrent, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dflow, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dflux, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dload, inp_SchemaKind::Row, kDloadWords, kDloadEnums},
-    {inp_kw_Dsecharge, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dsecurrent, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dsflow, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dsflux, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Dsload, inp_SchemaKind::Row, kDsloadWords, kDsloadEnums},
-    {inp_kw_Field, inp_SchemaKind::Logic, kFieldWords, kFieldEnums},
-    {inp_kw_Film, inp_SchemaKind::Row, kFilmAmplitudeOpWords, kFilmAmplitudeOpEnums},
-    {inp_kw_Flow, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
+    AmplitudeOpRow(inp_kw_Cradiate),
+    AmplitudeOpRow(inp_kw_Decharge),
+    AmplitudeOpRow(inp_kw_Decurrent),
+    AmplitudeOpRow(inp_kw_Dflow),
+    AmplitudeOpRow(inp_kw_Dflux),
+    {inp_kw_Dload, inp_SchemaKind::Row, kDloadWords, kDistributedLoadEnums},
+    AmplitudeOpRow(inp_kw_Dsecharge),
+    AmplitudeOpRow(inp_kw_Dsecurrent),
+    AmplitudeOpRow(inp_kw_Dsflow),
+    AmplitudeOpRow(inp_kw_Dsflux),
+    {inp_kw_Dsload, inp_SchemaKind::Row, kDsloadWords, kDistributedLoadEnums},
+    {inp_kw_Field, inp_SchemaKind::Logic, kFieldWords, kOpEnums},
+    FilmRow(inp_kw_Film),
+    AmplitudeOpRow(inp_kw_Flow),
     {inp_kw_HeatCap, inp_SchemaKind::Logic, kHeatCapWords, {}},
     {inp_kw_HeatGeneration, inp_SchemaKind::NoParameters, inp_wordsEmpty, {}},
     {inp_kw_InitialConditions, inp_SchemaKind::Logic,
      kInitialConditionsWords, kInitialConditionsEnums},
-    {inp_kw_MassFlowRate, inp_SchemaKind::Logic, kMassFlowRateWords, kMassFlowRateEnums},
-    {inp_kw_Motion, inp_SchemaKind::Row, kMotionWords, kMotionEnums},
+    {inp_kw_MassFlowRate, inp_SchemaKind::Logic, kMassFlowRateWords, kOpEnums},
+    {inp_kw_Motion, inp_SchemaKind::Row, kMotionWords, kOpEnums},
     {inp_kw_NodalEnergyRate, inp_SchemaKind::Logic, kNodalEnergyRateWords, {}},
-    {inp_kw_PressureStress, inp_SchemaKind::Logic, kPressureStressWords, kPressureStressEnums},
-    {inp_kw_Radiate, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
+    {inp_kw_PressureStress, inp_SchemaKind::Logic, kPressureStressWords, kOpEnums},
+    AmplitudeOpRow(inp_kw_Radiate),
     {inp_kw_RadiationSymmetry, inp_SchemaKind::Row, kRadiationSymmetryWords, {}},
     {inp_kw_RadiationViewfactor, inp_SchemaKind::Row, kRadiationViewfactorWords, {}},
     {inp_kw_Ratios, inp_SchemaKind::Row, kRatiosWords, {}},
     {inp_kw_Reflection, inp_SchemaKind::Row, kReflectionWords, {}},
-    {inp_kw_Sfilm, inp_SchemaKind::Row, kFilmAmplitudeOpWords, kFilmAmplitudeOpEnums},
-    {inp_kw_Sflow, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Sload, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Sradiate, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
-    {inp_kw_Temperature, inp_SchemaKind::Logic, kTemperatureWords, kTemperatureEnums},
+    FilmRow(inp_kw_Sfilm),
+    AmplitudeOpRow(inp_kw_Sflow),
+    AmplitudeOpRow(inp_kw_Sload),
+    AmplitudeOpRow(inp_kw_Sradiate),
+    {inp_kw_Temperature, inp_SchemaKind::Logic, kTemperatureWords, kOpEnums},
     {inp_kw_Torque, inp_SchemaKind::Row, kTorqueWords, {}},
-    {inp_kw_TransportVelocity, inp_SchemaKind::Row, kAmplitudeOpWords, kAmplitudeOpEnums},
+    AmplitudeOpRow(inp_kw_TransportVelocity),
 };
+
+// The checks below run in the compiler alone. Several rows share their value lists, so a list can
+// come to disagree with the words of one row while it still suits the others.
+
+// Whether the table holds this word, spelled in full.
+constexpr bool HoldsWord(inp_WordTable words, std::string_view word) {
+    for (; *words != nullptr; ++words) {
+        if (word == *words) return true;
+    }
+    return false;
+}
+
+// A value list for a parameter that the keyword does not take would never be used.
+constexpr bool ListsNameRowWords(inp_SchemaRow const& row) {
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        if (!HoldsWord(row.parameters, entry.parameter)) return false;
+    }
+    return true;
+}
+
+// Where a keyword of this family takes `op`, the choice is between MOD and NEW.
+constexpr bool OpTakesModNew(inp_SchemaRow const& row) {
+    if (!HoldsWord(row.parameters, "op")) return true;
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        if (std::string_view(entry.parameter) == "op") return entry.words == inp_wordsModNew;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(inp_SchemaRow const&)) {
+    for (inp_SchemaRow const& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(ListsNameRowWords),
+    "a loads row lists values for a parameter that its keyword does not take");
+static_assert(EveryRow(OpTakesModNew),
+    "a loads row takes op without the values MOD and NEW");
 
 }  // namespace
 // clang-format on
